Text 3, which lists the insurer's procedures for one lotation, repeats a line when its procedure has PROCED_AMB rows with different codes. The repeated lines share the same MEDICO_PROCED_CONVENIO key, so one procedure looks like two. Extra AMB codes should not multiply the lines. COD_AMB_CADPROCED should then read the lowest code, and procedures with one code or none should read as they do today.

Text 3 joins PROCED_AMB directly on ID_PROCED, so every PROCED_AMB row of a procedure yields its own result row. COD_AMB_CADPROCED is in the column list, so two rows with different codes are different rows to the DISTINCT, and both survive. The comment above the constructor already admits this. It matters because the entity's key is ID_PROCED, CD_CONVENIO, CD_ESPEC, CD_MEDICO and CD_UNIDADE. Both rows carry the same key, and whatever reads the list probably treats them as two records.

The cause is the cardinality of the join, so I want to fix it there. I join a derived table that groups PROCED_AMB by ID_PROCED and takes MIN of COD_AMB_CADPROCED, which gives at most one row per procedure. It keeps the alias PA and the same column names, so the column list needs no change. A correlated subselect in the column list would also work, but it would put a second WHERE ahead of the main one. I would rather not do that, because FiltroSQL takes whole SQL texts and I would first have to check how it finds the condition. The derived table needs no WHERE of its own. Dropping the code from the list would remove a column that readers may use.

Take a procedure with ID_PROCED 10 and the text codes '100' and '200', in a lotation that has one line for it and at most one PREG_HORARIO row. At present the text returns that line twice, once with each code. With the grouped join it returns the line once, with '100'. If the two rows hold null and '200', the present text also gives two lines. The new one gives a single line with '200', because MIN ignores nulls.

The ordinary cases keep their values. A procedure with a single code gets that code, since MIN of one value is the value itself. A procedure without a PROCED_AMB row finds no group, and because the join is still a LEFT JOIN its line remains with a null code. Choosing the lowest code is a convention: nothing in these lines marks one code as the main one, and MIN at least gives the same answer on every run. If the column can hold an empty text next to a real code, the empty text would sort first, so that is worth checking against the data. The PREG_HORARIO join stays as it is, because its rows carry hours and flags that cannot be reduced to one value in the same way.

The comment's last sentence becomes false and has to describe the new rule. A test should run text 3 against a procedure with two different codes and expect one line with the lower code. It should also cover a null beside a code, a single code, and no PROCED_AMB row at all, where the line must still appear with null.

@@ -23,11 +23,19 @@
     "SELECT MPC.*, U.NOMEFANTASIA, E.ESPECIFICACAO, E.CD_CBO, P.DE_PROCED, C.NOME AS CONVENIO, C.CD_TAB_PROF " +
     kJoinsMedicoProcedConvenio;
 
+// The AMB code of each procedure, for text 3. PROCED_AMB may hold several codes for one procedure;
+// grouping them first leaves at most one row to join, so the codes do not multiply the lines. MIN
+// skips null codes and always picks the same one. The trailing space serves as in the joins above.
+const std::string kJoinCodigoAmbProced =
+    "LEFT JOIN (SELECT ID_PROCED, MIN(COD_AMB_CADPROCED) AS COD_AMB_CADPROCED "
+    "FROM PROCED_AMB GROUP BY ID_PROCED) PA ON PA.ID_PROCED = MPC.ID_PROCED ";
+
 }  // namespace
 
 // Text 3 does not return CONVENIO or CD_TAB_PROF, which the base texts do. A line without a
-// PREG_HORARIO row reads 'S' in FLG_FERIADO and FLG_DOMINGO and null in both hours. Two PROCED_AMB
-// rows with different codes for one procedure make that line appear twice, despite the DISTINCT.
+// PREG_HORARIO row reads 'S' in FLG_FERIADO and FLG_DOMINGO and null in both hours. A procedure with
+// several PROCED_AMB rows reads the lowest of their codes in COD_AMB_CADPROCED; one without a row, or
+// with null codes only, reads null.
 TMedico_proced_convenio::TMedico_proced_convenio()
     : TEntidade({
           .tabela = "MEDICO_PROCED_CONVENIO",
@@ -48,8 +56,7 @@
                    "E.ESPECIFICACAO, E.CD_CBO, P.CD_PROCED, P.DE_PROCED, PA.COD_AMB_CADPROCED, PH.HR_INI, PH.HR_FIM, "
                    "COALESCE(PH.FLG_FERIADO,'S') AS FLG_FERIADO, COALESCE(PH.FLG_DOMINGO,'S') AS FLG_DOMINGO " +
                        kJoinsMedicoProcedConvenio +
-                       "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = MPC.CD_MEDICO "
-                       "LEFT JOIN PROCED_AMB PA ON PA.ID_PROCED = MPC.ID_PROCED "
+                       "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = MPC.CD_MEDICO " + kJoinCodigoAmbProced +
                        "LEFT JOIN PREG_HORARIO PH ON PH.ID_PROCED = P.ID_PROCED "
                        "WHERE MPC.CD_UNIDADE = :CD_UNIDADE AND MPC.CD_MEDICO = :CD_MEDICO AND MPC.CD_ESPEC = :CD_ESPEC "
                        "AND MPC.CD_CONVENIO = :CD_CONVENIO"}},
